The simulated radio spells out its frame format separately in sendBlock(), frameByte(), finishFrame() and auxByte(). Offsets such as 3 and 131, the second byte 0x82 and the sum are written by hand in several places, and the byte exchange of block 0 exists twice, with a comment warning that both copies must change together. A slip in one copy would make uploads and downloads disagree about the image. The format and the block 0 order should each be stated once and used for blocks and for the auxiliary requests alike. Every byte, answer, counter and event must stay as it is today.

The model handles several kinds of frame. sendBlock() emits an image block, finishFrame() accepts one, and auxByte() takes a read request, a write request and a restart request, and answers the read request with a reply of its own. All of them end in an 8-bit sum over the preceding bytes, yet each function builds or checks its frame by hand, with its own literal offsets.

The most fragile part is block 0, whose bytes travel with every pair exchanged. The expression `k == 0 ? (j ^ 1) : j` stands in sendBlock() for reading the image and again in finishFrame() for writing it. The comment in sendBlock() says that the two must change together, but nothing enforces that. If only one of them were altered, a download followed by an upload would return a different block 0, and a link test would then blame the link for a fault of the simulator.

The sum is a second case. sendBlock() keeps a running total in `s`, seeded with the header, 0x82 and the block number, while the receiving side calls sum() with a hand-counted length of 131 or 3. The reply to the auxiliary read uses sum() again, over whatever the vector holds at that moment. These are three ways of expressing one rule, and a reader has to check each of them to see that they agree.

The second byte of a frame looks like an arbitrary constant, because it is 0x82, 0x02, 0x81 or 0x01 depending on the frame. Counting shows one rule behind it: it is the number of bytes that follow it, including the sum. A block frame has 132 bytes, so 130 follow, which is 0x82. The read request has 4 bytes and carries 0x02, the restart request has 3 and carries 0x01, and the reply has 131 and carries 0x81. The value can therefore be derived from the length.

That rule gives me two small functions. makeFrame() takes a header and a body, and produces the header, the count, the body and the sum. wholeFrame() checks that the count fits the vector's length and that the last byte is the sum of the others. I put them in the unnamed namespace beside sum(), because they need nothing from the class. New member functions would need declarations in the header, and this work has no reason to touch that interface.

For the image, imageAt() maps a block number and a data position to an index, and it becomes the only place that knows about the exchanged pairs. blockFrame() reads through it and storeBlock() writes through it. A smaller step would be to share just the index expression and leave the framing alone. I prefer to handle both, since sendBlock() would otherwise still mix the order of the image with a running sum and fixed offsets.

Take block 0 with 0x11 in image[0] and 0x22 in image[1]. At present, sendBlock() puts image[1] at frame position 3 and image[0] at position 4, so the data begins with 0x22, 0x11. With imageAt(), position 0 of the data maps to index 1 and position 1 to index 0, so the frame begins with the same two data bytes. When such a frame is received, storeBlock() uses the same mapping and puts 0x11 back at index 0. For any other block, the index is simply 128 times the block number plus the position.

The wrong-sum fault needs care, because it used to act on the running total before that was cut to 8 bits. Suppose block 3 holds only zeros. The present sum is 0x20 + 0x82 + 0x03, which is 0xA5, and the fault adds 0x5A to give 0xFF. In the new form, makeFrame() has already stored 0xA5 as the last byte, and the fault adds 0x5A to that byte, which also gives 0xFF. Where the addition overflows, both forms keep only the low 8 bits, so they agree there too.

The receive-error fault depends on a position within the frame, so the loop in sendBlock() still runs over every byte in order with the index `i`. The vector has 132 elements, as the array has now, and each one still passes through send() with the same time. The order of the steps also stays: reachBlock() runs first, and no frame is built if the lead is cut or the radio is dead.

On the receiving side, frameByte() must still reject a frame as soon as its second byte is wrong. Waiting for wholeFrame() at the end would swallow up to 130 further bytes that may be commands, and would change what the radio answers. I therefore keep the early test and express it as FrameSize - 2, which is 0x82. wholeFrame() repeats that test when the frame is complete, which is redundant for blocks but harmless. The faults tied to a block number still act once the third byte has arrived.

finishFrame() keeps its range check on the block number next to the frame check, since the number comes from the line and indexes the image. A frame with a correct sum and block number 57 gets 0x15 today and gets 0x15 afterwards, and storeBlock() is reached only once both checks have passed. A static_assert ties 57 blocks of 128 bytes to the size of the image, so the bound no longer rests on a comment alone.

In auxByte(), the first byte decides how long the request is, and that knowledge is currently split between the test that admits a byte and the nested conditional for `need`. auxLength() answers both questions, with 0 for a byte that starts no request. A read request 0xF2, 0x02, 0x37, 0x2B passes today because its sum is 299, or 0x2B in 8 bits. It passes wholeFrame() as well, because two bytes follow the count and the last one is 0x2B. A wrong last byte is still ignored without an answer.

The other two requests keep their different reactions. A malformed write is answered with 0x15 even when the fault that ignores writes is set, because the frame check still comes first. A restart is accepted only as 0x38, 0x01, 0x39: for a 3-byte vector starting with 0x38, wholeFrame() demands a count of 1 and a sum of 0x39, which are exactly the two values compared now. The comment that describes the restart request therefore stays true.

Nothing changes for the simulator program, which calls hear(), run() and take() as before. The tests worth having compare bytes: a block 0 frame with distinct neighbouring values, a download followed by an upload that returns the same image, the 131-byte auxiliary reply, and one request of each kind with a damaged sum. Building a vector for every block costs a few small allocations, which hardly matters here, since the auxiliary reply already works that way.

@@ -25,6 +25,59 @@
     return uint8_t(s);
 }
 
+// A frame is a header, the count of the bytes that follow the count, a body and the 8-bit sum of
+// everything before it. A block's body is its number and its data.
+constexpr int BlockSize = 128;
+constexpr size_t NumberAt = 2;
+constexpr size_t DataAt = 3;
+constexpr size_t SumAt = DataAt + BlockSize;
+constexpr size_t FrameSize = SumAt + 1;
+static_assert(SimRadio::Blocks * BlockSize == SimRadio::ImageSize);
+
+// First bytes of the requests in AuxMode, and the number of the auxiliary block.
+constexpr uint8_t AuxRead = 0xF2;
+constexpr uint8_t AuxWrite = 0xF3;
+constexpr uint8_t Restart = 0x38;
+constexpr uint8_t AuxBlock = 0x37;
+
+std::vector<uint8_t> makeFrame(uint8_t header, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> f = {header, uint8_t(body.size() + 1)};
+    f.insert(f.end(), body.begin(), body.end());
+    f.push_back(sum(f, f.size()));
+    return f;
+}
+
+// Whether a received frame's count and sum are right. It must have at least two bytes.
+bool wholeFrame(const std::vector<uint8_t>& f) {
+    return f[1] == f.size() - 2 && f.back() == sum(f, f.size() - 1);
+}
+
+// Where data byte j of block k belongs in the image. Block 0 travels with the bytes of every pair
+// exchanged: image[1], image[0], image[3], image[2] and so on, in both directions.
+int imageAt(int k, int j) { return BlockSize * k + (k == 0 ? (j ^ 1) : j); }
+
+std::vector<uint8_t> blockFrame(int k, const uint8_t* image) {
+    std::vector<uint8_t> body = {uint8_t(k)};
+    for (int j = 0; j < BlockSize; ++j) body.push_back(image[imageAt(k, j)]);
+    return makeFrame(RadioHeader, body);
+}
+
+// The caller has checked the frame and its block number.
+void storeBlock(const std::vector<uint8_t>& frame, uint8_t* image) {
+    int k = frame[NumberAt];
+    for (int j = 0; j < BlockSize; ++j) image[imageAt(k, j)] = frame[DataAt + j];
+}
+
+// Length of the AuxMode request that starts with b, or 0 when none does.
+size_t auxLength(uint8_t b) {
+    switch (b) {
+    case AuxRead: return 4;
+    case AuxWrite: return FrameSize;
+    case Restart: return 3;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 SimRadio::SimRadio() {
@@ -114,23 +167,14 @@
 void SimRadio::sendBlock(int k, uint64_t now) {
     reachBlock(k);
     if (cut || state == Dead) return;
-    // Block 0 travels with the bytes of every pair exchanged.
-    uint8_t frame[132] = {RadioHeader, 0x82, uint8_t(k)};
-    unsigned s = RadioHeader + 0x82 + unsigned(k);
-    for (int j = 0; j < 128; ++j) {
-        // Block 0 goes out as image[1], image[0], image[3], image[2] and so on. finishFrame()
-        // swaps the same way, so the two must change together.
-        frame[3 + j] = image[128 * k + (k == 0 ? (j ^ 1) : j)];
-        s += frame[3 + j];
-    }
+    std::vector<uint8_t> frame = blockFrame(k, image);
     // badLeft_ counts the bad frames already sent: with badSumTimes 2, the third attempt has the
     // right sum.
     if (k == faults.badSumBlock && badLeft_ < faults.badSumTimes) {
         ++badLeft_;
-        s += 0x5A;
-    }
-    frame[131] = uint8_t(s);
-    for (int i = 0; i < 132; ++i) {
+        frame.back() = uint8_t(frame.back() + 0x5A);
+    }
+    for (int i = 0; i < int(frame.size()); ++i) {
         uint8_t err = 0;
         if (k == faults.errorBlock && i == faults.errorAt && !errorDone_) {
             err = 0x08;
@@ -218,21 +262,22 @@
 
 void SimRadio::frameByte(uint8_t b, uint64_t now) {
     frame_.push_back(b);
-    if (frame_.size() == 2 && b != 0x82) {
+    // A wrong count (a block frame has 0x82) ends the frame at once, not after 132 bytes.
+    if (frame_.size() == 2 && b != FrameSize - 2) {
         frame_.clear();   // not a block frame
         return;
     }
-    if (frame_.size() == 3) {
+    if (frame_.size() == NumberAt + 1) {
         reachBlock(b);
         if (cut || state == Dead) return;
     }
-    if (frame_.size() == 132) finishFrame(now);
+    if (frame_.size() == FrameSize) finishFrame(now);
 }
 
 void SimRadio::finishFrame(uint64_t now) {
-    int k = frame_[2];
-    // The range check on k keeps the copy below inside image: 57 blocks of 128 bytes are its 7296.
-    bool good = sum(frame_, 131) == frame_[131] && k < Blocks;
+    int k = frame_[NumberAt];
+    // The range check on k keeps storeBlock() inside image: 57 blocks of 128 bytes are its 7296.
+    bool good = wholeFrame(frame_) && k < Blocks;
     if (good && k == faults.nakBlock && nakLeft_ < faults.nakTimes) {
         ++nakLeft_;
         good = false;
@@ -242,7 +287,7 @@
         send(0x15, now);
         return;
     }
-    for (int j = 0; j < 128; ++j) image[128 * k + (k == 0 ? (j ^ 1) : j)] = frame_[3 + j];
+    storeBlock(frame_, image);
     headers.push_back(frame_[0]);
     blockOrder.push_back(k);
     frame_.clear();
@@ -258,33 +303,31 @@
 
 void SimRadio::auxByte(uint8_t b, uint64_t now) {
     if (frame_.empty()) {
-        if (b == 0xF2 || b == 0xF3 || b == 0x38) frame_.push_back(b);
+        if (auxLength(b) > 0) frame_.push_back(b);
         return;
     }
     frame_.push_back(b);
-    size_t need = frame_[0] == 0xF2 ? 4 : frame_[0] == 0xF3 ? 132 : 3;
-    if (frame_.size() < need) return;
+    if (frame_.size() < auxLength(frame_[0])) return;
     std::vector<uint8_t> f;
     // The swap empties frame_, so whichever way this command ends, the next byte starts a new one.
     f.swap(frame_);
-    if (f[0] == 0xF2) {
-        if (f[1] != 0x02 || f[2] != 0x37 || f[3] != sum(f, 3) || faults.ignoreAuxRead) return;
+    if (f[0] == AuxRead) {
+        if (!wholeFrame(f) || f[NumberAt] != AuxBlock || faults.ignoreAuxRead) return;
         ++auxReads;
-        std::vector<uint8_t> reply = {0xF2, 0x81};
-        reply.insert(reply.end(), aux, aux + sizeof aux);
-        reply.push_back(sum(reply, reply.size()));
+        // Unlike a block, the reply carries no number: its body is the data alone.
+        std::vector<uint8_t> reply = makeFrame(AuxRead, std::vector<uint8_t>(aux, aux + sizeof aux));
         for (size_t i = 0; i < reply.size(); ++i) send(reply[i], now, int(i) == faults.auxErrorAt ? 0x08 : 0);
-    } else if (f[0] == 0xF3) {
-        if (f[1] != 0x82 || f[2] != 0x37 || f[131] != sum(f, 131)) {
+    } else if (f[0] == AuxWrite) {
+        if (!wholeFrame(f) || f[NumberAt] != AuxBlock) {
             send(0x15, now);
             return;
         }
         if (faults.ignoreAuxWrite) return;
-        std::copy(f.begin() + 3, f.begin() + 131, aux);
+        std::copy(f.begin() + DataAt, f.begin() + SumAt, aux);
         ++auxWrites;
         event = "auxiliary block rewritten";
         send(0x06, now);
-    } else if (f[1] == 0x01 && f[2] == 0x39 && !faults.ignoreRestart) {
+    } else if (wholeFrame(f) && !faults.ignoreRestart) {
         // The request is 0x38, 0x01 and their sum, 0x39; it is the way back from AuxMode without a
         // power cycle.
         state = Ready;
